The fifth-stage boss's 1500-frame cycle is hard to retime safely. Its schedule is split between a block of frame constants and a long switch, and the walk durations are separate numbers that merely happen to match the gaps between steps. Moving a stop without also changing the walk length makes the boss overshoot or fall short. The three attacks also each spell out their own version of the same firing-interval test. We want the cycle readable in one place, walks that always last until the next step, and a single firing-interval rule. The fight itself must play exactly as it does now.

The behaviour function takes Boss.frame modulo CYCLE and switches on nine named frames: 0, 30, 500, 560, 630, 1200, 1260, 1290 and 1400. Those values sit in a block of constants at the top, while what happens at each of them sits in the switch. To learn that the boss walks at 500 and stops at 560, a reader has to match the names in one place with the cases in the other. Nothing is wrong with the result today. The weakness is that changing the schedule safely takes more care than it should.

The sharpest part of that weakness is the walk duration. Walk divides the distance by a frames argument, and that argument comes from SHORT_WALK_FRAMES, which is 60, or LONG_WALK_FRAMES, which is 100. Both are independent numbers. They are right only because 560 minus 500 is 60, 1260 minus 1200 is 60, and 1500 minus 1400 is 100. No expression in the code ties a duration to the step that ends the walk, so one can change without the other.

Take an example with the present schedule. At frame 500, with Boss.x at 10140 and Player.x at 9900, Walk sets vx to minus 240 divided by 60, which is minus 4. The velocity is added to the centre every frame, so on flat ground the boss covers the 240 pixels in 60 frames, and the step at 560 stops it. That is the intended movement, and it must come out the same afterwards.

Now suppose someone moves STOP_AT to 580 to give the heroine more time. The present code still computes minus 4, because SHORT_WALK_FRAMES is still 60. The boss then runs for 80 frames, covers 320 pixels and ends near 9820, which is 80 pixels past its target. Changing SHORT_WALK_FRAMES to 80 as a remedy would slow the walk at 1200 as well, since both walks share that constant, and that walk would then fall short.

The smallest remedy would be to define each duration as a difference of two constants, for example STOP_AT minus WALK_TO_PLAYER_AT. That cures the arithmetic, but each walk still has to name the correct following step, and inserting a new step between the two would leave the subtraction pointing at the wrong one. It also leaves the schedule divided between the constants and the switch. I prefer to make the order of the steps itself the source of the durations.

So I put the cycle into one table, CYCLE_STEPS, with a row per step in order of time. Each row holds its frame and either a function to call or, when that function is nullptr, an attack and the pose to start it in. BossStop and BossStopFacingPlayer fit the function column as they are. The three walks each get a small function, because each one has its own target, and the walk at 1400 has its own rule for facing. The three attack starts are plain data, so they need no functions of their own.

FramesToNextStep then finds the first row whose frame is greater than the cycle's present frame and returns the difference. When there is no such row, it returns CYCLE minus the present frame, so the last walk runs until the cycle starts over. At 1400 with Boss.x at 9920, the present code gives minus 220 divided by 100, which is minus 2.2. The new code gets 100 from 1500 minus 1400 and so produces the same speed.

In the earlier example, the table gives 560 minus 500 at frame 500, so vx is again minus 4. If the row at 560 moves to 580, the divisor becomes 80 and vx becomes minus 3, so the boss still covers 240 pixels by the time it is told to stop. The walk at 1200 is not affected, because its own next row is still 1260. That independence between the two short walks is what the shared constant cannot offer.

The divisor deserves a check. The present frame is the remainder of a division by 1500, so the fallback is at least 1 for the clock's normal, non-negative values, and a matching row is always strictly later. The division therefore never sees zero. The divisor changes from a double constant to an int, but the numerator is a double, so the int is converted before the division. The values 60 and 100 are exact as doubles, so the resulting speeds are identical down to the last bit.

The lookup does rely on the rows being in ascending order, since it returns the first later row it meets. I state that in the comment above the table instead of searching for the minimum, because a timetable out of order would be confusing to read anyway. The behaviour loop itself compares frames for equality and does not depend on the order. On a frame that no row names, it does nothing, which matches the empty default case of the switch.

The loop keeps the cycle frame in a local before it starts any step, and Walk takes it again from Boss.frame through FramesToNextStep. The two agree because the clock does not move between them. Later cycles work as before: frame 2000 reduces to 500 and starts the walk toward the heroine. Facing is also preserved. The walks at 500 and 1200 still use IsPlayerRightOfBoss, and the walk at 1400 still passes 0, so the comment above the behaviour function stays true.

The attacks carry a smaller version of the same problem. The streams, the curtain and the rings each test that the frame is a multiple of an interval and that the quotient is below a count. It is one rule written three times with different constant names, and the streams apply it to the frame within a group instead of the attack frame. A slip in any one of them, such as a wrong comparison, would add or lose a volley in that attack alone.

I move that rule into IsVolleyFrame, which takes the frame, the interval and the count. With an interval of 10 and a count of 3, it accepts frames 0, 10 and 20 and refuses 5 and 30, as the present expressions would. The streams keep their separate check against STREAM_GROUPS, because that limits the groups and not the bursts inside one. The loop that steers ring bullets runs after the firing test, and I leave it alone.

A test should pin down the speed, pose and facing set at frames 500, 1200 and 1400, preferably from starting positions that make the speeds distinct, and repeat one of them a full cycle later. It should also confirm that a frame between steps, such as 501, changes nothing, and that the starts at 30, 630 and 1290 choose the right attack and pose. For the attacks, the last firing frame and the one an interval after it are the boundaries worth checking. All of these should give the same results before and after.

@@ -18,19 +18,8 @@
 namespace {
 
 constexpr int CYCLE = 1500;
-constexpr int FACE_AT = 0;
-constexpr int STREAMS_AT = 30;
-constexpr int WALK_TO_PLAYER_AT = 500;
-constexpr double SHORT_WALK_FRAMES = 60;
-constexpr int STOP_AT = 560;
-constexpr int RINGS_AT = 630;
-constexpr int WALK_TO_MIDDLE_AT = 1200;
 constexpr double MIDDLE_X = 9920;
-constexpr int HALT_AT = 1260;
-constexpr int CURTAIN_AT = 1290;
-constexpr int WALK_BACK_AT = 1400;
 constexpr double BACK_X = 9700;
-constexpr double LONG_WALK_FRAMES = 100;
 
 // Every bullet of this boss is light: it costs the heroine 2 hit points.
 constexpr int BULLET_DAMAGE = 2;
@@ -152,10 +141,60 @@
     }
 }
 
-void Walk(double toX, double frames, uint8_t facingRight) {
+// Whether one of `count` volleys, `every` frames apart from frame 0 on,
+// falls on the frame given.
+bool IsVolleyFrame(int frame, int every, int count) {
+    return frame % every == 0 && frame / every < count;
+}
+
+// From the cycle's present frame; the end of the cycle counts as a step.
+int FramesToNextStep();
+
+// At the speed that arrives as the next step starts.
+void Walk(double toX, uint8_t facingRight) {
     Boss.facingRight = facingRight;
-    Boss.vx = (toX - Boss.x) / frames;
+    Boss.vx = (toX - Boss.x) / FramesToNextStep();
     Boss.pose = BOSS_POSE_RUN;
+}
+
+void WalkToPlayer() {
+    Walk(Player.x, static_cast<uint8_t>(IsPlayerRightOfBoss()));
+}
+
+void WalkToMiddle() {
+    Walk(MIDDLE_X, static_cast<uint8_t>(IsPlayerRightOfBoss()));
+}
+
+void WalkBack() {
+    Walk(BACK_X, 0);
+}
+
+struct CycleStep {
+    int at;                 // a frame of the cycle
+    void (*start)();        // nullptr: the step starts the attack in the pose
+    int attack;
+    int pose;
+};
+
+// In order of time, which FramesToNextStep relies on.
+constexpr CycleStep CYCLE_STEPS[] = {
+    {0, BossStopFacingPlayer, 0, 0},
+    {30, nullptr, ATTACK_HORIZONTAL_STREAMS, BOSS_POSE_ATTACK},
+    {500, WalkToPlayer, 0, 0},
+    {560, BossStopFacingPlayer, 0, 0},
+    {630, nullptr, ATTACK_SPIRAL_RINGS, BOSS_POSE_ATTACK},
+    {1200, WalkToMiddle, 0, 0},
+    {1260, BossStop, 0, 0},
+    {1290, nullptr, ATTACK_FALLING_CURTAIN, BOSS_POSE_CAST},
+    {1400, WalkBack, 0, 0},
+};
+
+int FramesToNextStep() {
+    const int now = Boss.frame % CYCLE;
+    for (const CycleStep& step : CYCLE_STEPS) {
+        if (step.at > now) return step.at - now;
+    }
+    return CYCLE - now;
 }
 
 }  // namespace
@@ -168,36 +207,14 @@
 // arrives where it was sent; the walk at 1200 faces the heroine, the one
 // at 1400 always faces left.
 void RunStage5BossBehaviour() {
-    switch (Boss.frame % CYCLE) {
-    case FACE_AT:
-        BossStopFacingPlayer();
-        break;
-    case STREAMS_AT:
-        StartBossAttackInPose(ATTACK_HORIZONTAL_STREAMS, BOSS_POSE_ATTACK);
-        break;
-    case WALK_TO_PLAYER_AT:
-        Walk(Player.x, SHORT_WALK_FRAMES, static_cast<uint8_t>(IsPlayerRightOfBoss()));
-        break;
-    case STOP_AT:
-        BossStopFacingPlayer();
-        break;
-    case RINGS_AT:
-        StartBossAttackInPose(ATTACK_SPIRAL_RINGS, BOSS_POSE_ATTACK);
-        break;
-    case WALK_TO_MIDDLE_AT:
-        Walk(MIDDLE_X, SHORT_WALK_FRAMES, static_cast<uint8_t>(IsPlayerRightOfBoss()));
-        break;
-    case HALT_AT:
-        BossStop();
-        break;
-    case CURTAIN_AT:
-        StartBossAttackInPose(ATTACK_FALLING_CURTAIN, BOSS_POSE_CAST);
-        break;
-    case WALK_BACK_AT:
-        Walk(BACK_X, LONG_WALK_FRAMES, 0);
-        break;
-    default:
-        break;
+    const int now = Boss.frame % CYCLE;
+    for (const CycleStep& step : CYCLE_STEPS) {
+        if (step.at != now) continue;
+        if (step.start) {
+            step.start();
+        } else {
+            StartBossAttackInPose(step.attack, step.pose);
+        }
     }
 }
 
@@ -205,8 +222,7 @@
     const int f = BossAttack.frame;
     const int group = f / STREAM_GROUP_EVERY;
     const int within = f % STREAM_GROUP_EVERY;
-    if (group < STREAM_GROUPS && within % STREAM_BURST_EVERY == 0 &&
-        within / STREAM_BURST_EVERY < STREAM_BURSTS) {
+    if (group < STREAM_GROUPS && IsVolleyFrame(within, STREAM_BURST_EVERY, STREAM_BURSTS)) {
         FireStreamBurst(group);
     }
 }
@@ -214,13 +230,13 @@
 // The curtain makes no sound.
 void BossAttackFallingCurtain() {
     const int f = BossAttack.frame;
-    if (f % CURTAIN_ROW_EVERY == 0 && f / CURTAIN_ROW_EVERY < CURTAIN_ROWS) FireCurtainRow();
+    if (IsVolleyFrame(f, CURTAIN_ROW_EVERY, CURTAIN_ROWS)) FireCurtainRow();
 }
 
 // A bullet fired in this call is steered too before its first move.
 void BossAttackSpiralRings() {
     const int f = BossAttack.frame;
-    if (f % RING_VOLLEY_EVERY == 0 && f / RING_VOLLEY_EVERY < RING_VOLLEYS) {
+    if (IsVolleyFrame(f, RING_VOLLEY_EVERY, RING_VOLLEYS)) {
         FireRing(INNER);
         FireRing(OUTER);
     }
